Several photo storage tests pass even when the behaviour they name is broken. The saving test only looks for a file, so wrong contents go unnoticed, and nothing covers saving twice under one name. The loading test uses a single-colour green photo, which hides flipped rows and swapped red and blue. Deleting the empty name is not followed by any check. The missing-or-corrupt test also passes if loading never works or never ends. Please make these tests fail in those situations, keeping everything they already verify, so that a regression in saved photos is caught.

These tests have a common fault: they run the right calls, but the values they compare cannot tell correct behaviour from several plausible kinds of breakage. I am not fixing the storage code, which I have no reason to think is wrong. The logic to repair is in the checks, and each new expectation has to hold for the program as it stands.

The saving test writes a 4 by 3 red photo and then checks that a.png exists and that GetTexturePath returns its path. An empty file, or a PNG of the wrong size, satisfies both checks. I want to decode the stored file and compare its width, its height and a pixel. For that photo the decoded result must be 4 wide, 3 high and (255, 0, 0, 255) at pixel (0, 0), whereas today a zero-byte a.png passes.

I could read the photo back with LoadTextrue, but then a saving test would depend on the loader and on stepping frames, and a failure would not say which half is at fault. ReadWholeFile and Texture2D::FromPng give a direct route from the file to pixels. Two tests need it, so it belongs in the fixture next to PhotoFolder. It returns null when the file is absent, and FromPng returns null for bytes that are not an image, so one ASSERT_TRUE covers both cases before the texture is dereferenced.

The header of TextureAssetUtils also promises that SavePhoto replaces an existing file. A separate case can pin that down: save a 4 by 3 red photo as "a", then a 2 by 6 blue one under the same name. Both dimensions and the colour differ, so a save that kept the old file would fail on all three comparisons. The expected pixel is (0, 0, 255, 255).

The loading test is weaker than it looks. Its photo is green everywhere, and the only pixel it reads, (2, 3), is expected to be (0, 255, 0, 255). That value does not change when red and blue are exchanged, and TextureTool creates BGRA32 textures while a loaded one is RGBA32 or RGB24, so a channel mix-up is a realistic mistake. Likewise, PNG files store the top row first while textures keep row 0 at the bottom, and a uniform photo looks the same with its rows upside down.

One red pixel at (0, 0) exposes both mistakes. Correct code gives (255, 0, 0, 255) at (0, 0) and green at the other three corners. With red and blue swapped, (0, 0) comes back as (0, 0, 255, 255). With the rows flipped, (0, 0) is green and the red pixel turns up at (0, 6). With the columns mirrored it turns up at (4, 0). SetPixel32 changes the CPU copy, and EncodeToPNG works from the texture's pixels, so the photo should not need another Apply before it is saved. The existing comparison at (2, 3) stays.

The deletion test ends with DeletePhoto("") and checks nothing afterwards. That call is interesting precisely at that point: a.png is already gone, so the photo folder should be empty, and a removal aimed at the folder itself would succeed silently. Checking that PhotoFolder() still exists gives the call a meaning. The order matters, because a folder that still held a photo could survive a plain, non-recursive removal and hide the mistake.

The missing-or-corrupt test starts two loads, steps 30 frames and expects calls to be 0. A loader that never calls back for any file meets that expectation, and so does one whose routine waits forever. The result of WriteFileAtomically is ignored too, so if the write failed, "broken" would merely be a second missing file. I want the write asserted and the file confirmed at the path that GetTexturePath gives for "broken".

To give the zero a reference point, a valid photo named "good" is loaded in the same loop, and each callback records its name. The expected list is exactly one entry, "good", which still means that neither "missing" nor "broken" calls back. The lambda has to capture name by value, since it runs frames after the loop iteration has ended. The RoutineHandle values are kept as well: each must be non-empty when started and no longer running after the 30 frames. A failed load sets the request's error, so its routine probably ends as soon as the completion is noticed, well within that limit.

Only the tests need to change, and no new header is required, because the file already includes what declares the texture, file and world calls. I leave the frame-count expectation in the loading test alone, since a red pixel has no bearing on when the callback runs.

@@ -49,6 +49,14 @@
 
   fs::path PhotoFolder() const { return platform::App::PersistentDataPath() / "KORVAL"; }
 
+  // The stored file decoded without the loader; null when it is missing or not an image.
+  std::unique_ptr<platform::Texture2D> ReadPhoto(const std::string& fileName) const {
+    const auto bytes = platform::ReadWholeFile(PhotoFolder() / fileName);
+    if (!bytes) return nullptr;
+    const std::vector<uint8_t> png(bytes->begin(), bytes->end());
+    return platform::Texture2D::FromPng(png, fileName);
+  }
+
   platform::testing::TempFolder folder_;
   platform::HeadlessHost host_;
   Runner* runner_;
@@ -60,6 +68,23 @@
   TextureAssetUtils::SavePhoto(*photo, "a");
   EXPECT_TRUE(fs::exists(PhotoFolder() / "a.png"));
   EXPECT_EQ(TextureAssetUtils::GetTexturePath("a"), (PhotoFolder() / "a.png").string());
+  const auto stored = ReadPhoto("a.png");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Width(), 4);
+  EXPECT_EQ(stored->Height(), 3);
+  EXPECT_EQ(stored->GetPixel32(0, 0), platform::Color32(255, 0, 0, 255));
+}
+
+TEST_F(TextureAssetUtilsTest, SavingUnderAUsedNameReplacesThePhoto) {
+  auto first = TextureTool::Create(4, 3, platform::Color(1, 0, 0, 1));
+  TextureAssetUtils::SavePhoto(*first, "a");
+  auto second = TextureTool::Create(2, 6, platform::Color(0, 0, 1, 1));
+  TextureAssetUtils::SavePhoto(*second, "a");
+  const auto stored = ReadPhoto("a.png");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Width(), 2);
+  EXPECT_EQ(stored->Height(), 6);
+  EXPECT_EQ(stored->GetPixel32(0, 0), platform::Color32(0, 0, 255, 255));
 }
 
 TEST_F(TextureAssetUtilsTest, DeletingUsesTheNameAsStoredWithItsExtension) {
@@ -70,7 +95,9 @@
   TextureAssetUtils::DeletePhoto("a.png");
   EXPECT_FALSE(fs::exists(PhotoFolder() / "a.png"));
   TextureAssetUtils::DeletePhoto("a.png");
+  // With its only photo gone, the folder itself could be removed by mistake.
   TextureAssetUtils::DeletePhoto("");
+  EXPECT_TRUE(fs::exists(PhotoFolder()));
 }
 
 TEST_F(TextureAssetUtilsTest, EmptyAndFolderEscapingNamesGiveTheEmptyPath) {
@@ -86,6 +113,8 @@
 
 TEST_F(TextureAssetUtilsTest, LoadingASavedPhotoCallsBackOnceAtTheEndOfAFrame) {
   auto photo = TextureTool::Create(5, 7, platform::Color(0, 1, 0, 1));
+  // One red corner shows flipped rows or columns and swapped red and blue.
+  photo->SetPixel32(0, 0, platform::Color32(255, 0, 0, 255));
   TextureAssetUtils::SavePhoto(*photo, "after");
   int calls = 0;
   std::unique_ptr<platform::Texture2D> loaded;
@@ -106,18 +135,34 @@
   EXPECT_EQ(loaded->Width(), 5);
   EXPECT_EQ(loaded->Height(), 7);
   EXPECT_EQ(loaded->GetPixel32(2, 3), platform::Color32(0, 255, 0, 255));
+  EXPECT_EQ(loaded->GetPixel32(0, 0), platform::Color32(255, 0, 0, 255));
+  EXPECT_EQ(loaded->GetPixel32(4, 0), platform::Color32(0, 255, 0, 255));
+  EXPECT_EQ(loaded->GetPixel32(0, 6), platform::Color32(0, 255, 0, 255));
+  EXPECT_EQ(loaded->GetPixel32(4, 6), platform::Color32(0, 255, 0, 255));
 }
 
 TEST_F(TextureAssetUtilsTest, LoadingAMissingOrCorruptPhotoNeverCallsBack) {
   fs::create_directories(PhotoFolder());
-  platform::WriteFileAtomically(PhotoFolder() / "broken.png", "\x89PNG not really");
-  int calls = 0;
-  for (const char* name : {"missing", "broken"}) {
-    runner_->StartRoutine(TextureAssetUtils::LoadTextrue(
-        name, [&](std::unique_ptr<platform::Texture2D>) { ++calls; }));
+  ASSERT_TRUE(
+      platform::WriteFileAtomically(PhotoFolder() / "broken.png", "\x89PNG not really"));
+  ASSERT_TRUE(fs::exists(TextureAssetUtils::GetTexturePath("broken")));
+  auto photo = TextureTool::Create(2, 2, platform::Color(1, 0, 0, 1));
+  TextureAssetUtils::SavePhoto(*photo, "good");
+  // The good photo shows that a load started here does call back within these frames.
+  std::vector<std::string> called;
+  std::vector<platform::RoutineHandle> routines;
+  for (const char* name : {"missing", "broken", "good"}) {
+    routines.push_back(runner_->StartRoutine(TextureAssetUtils::LoadTextrue(
+        name,
+        [&called, name](std::unique_ptr<platform::Texture2D>) { called.push_back(name); })));
+    EXPECT_TRUE(routines.back());
   }
   host_.Step(30);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(called, std::vector<std::string>{"good"});
+  // A failed load ends its routine instead of waiting for ever.
+  for (const platform::RoutineHandle& routine : routines) {
+    EXPECT_FALSE(platform::World::Current()->Routines().IsRunning(routine));
+  }
 }
 
 // Awaits the loader for each name in turn and logs what arrives and when it goes on; every
